Link files are edited by hand, but a sign-on line cannot carry a note. `sign-on=server  # roles decide` is refused with error 3343, although the setting itself is right. The refusal also does not say which link file or which line it means, so a site with several linked databases has to search for it.

Please accept a trailing comment on the sign-on line, started by a `#` after a space or tab. When the setting really is wrong, the 3343 message should also give the line number and, where a file was opened, its name without the folder.

The parsing of the sign-on setting sits in `LinkLeavesSignOnToServer`. It walks the contents line by line, trims each line, skips blank ones, passes over the first remaining line as the URI, and then looks for an `=` in the others. When the text before the `=` is `sign-on` with letter case ignored, everything after the `=` is trimmed and compared as a whole with `server` and `gateway`. Any other value throws `kErrUnrecognizedFormat`, which is 3343.

That whole-value comparison is why a note breaks the line. For `sign-on=server  # roles decide` the value is `server  # roles decide`, which equals neither word, so the function throws. A comment on a line of its own causes no trouble today, but only by accident: in `# sign-on=server` the text before the `=` is `# sign-on`, which is not the key, so the line is ignored. Someone who has seen that work will reasonably expect a trailing comment to work too.

The second weakness is the message. It says that the link's sign-on line names neither word, and stops there. `LeavesSignOnToServer` knows the path it opened, but it passes only the text it read to the parser, and the parser does not count lines. Neither fact is available where the error is thrown. Both belong with the comment support, because they serve the same person: the one who edits the link file by hand and has to find a slip in it.

For comments I need a rule that is narrow enough to be safe. I treat a `#` as a comment mark only at the start of the line or directly after a space or a tab. Cutting at any `#` would be simpler, but `sign-on=server#2` would then be read as `server`, although it looks more like a typing slip than a note. Under the narrower rule that value stays `server#2` and is refused as it is now. `WithoutComment` therefore tests each `#` in turn and returns the line unchanged when none qualifies.

The URI must stay out of this. It is the first line that is not blank, and a `#` in it is none of the parser's business. The loop passes over that line before it looks for any setting, and I keep that order, so the comment rule applies only to the lines after it. I put the rule inside a helper, `IsSignOnLine`, which cuts the comment, finds the `=`, compares the key and gives back the trimmed value. The loop then keeps only the walk through the lines and the decision between the two words.

For the location I move the body into an internal function, `SignOnLeftToServer`, which takes the contents and a phrase that names the file. `LinkLeavesSignOnToServer` is declared in the header and called by the tests with contents alone, so its signature has to stay. It becomes a thin call that passes `the file`, since it has no name to give. An optional second parameter on the public function would need the header to change, and catching the error in `LeavesSignOnToServer` to reword it would split one message over two places.

In `LeavesSignOnToServer` the name comes from the path after `ResolveFileName`, because that function may find an entry whose letter case differs from the path it was asked for. The maintainer should see the name as it stands in the folder. I keep the resolved path in a local, open it, and pass its `BaseName` in quotes. The rule for engine messages is that they may name files but never a full path, and `BaseName` keeps to that. The function is already declared in a header this file includes.

The line number has to match what an editor shows. I therefore increase the counter for each line as soon as it is cut from the contents, before blank lines are skipped and before the URI is passed over. Counting only the lines that hold a setting would be useless to someone looking at the file. The split is at LF and the trim removes a CR, so files with Windows line endings are counted the same way.

Take a file `ORDERS.MDB` with the URI on line 1, a blank line 2 and `sign-on=sever` on line 3. Today the message is "The link's sign-on line names neither 'server' nor 'gateway'." and nothing more. Afterwards the same sentence is followed by "It is line 3 of 'ORDERS.MDB'." Given as contents alone, the same text ends with "It is line 3 of the file." I keep the old sentence whole at the front so that anything looking for it still finds it, and the error number does not change.

Now take a URI followed by `sign-on=server  # roles decide`. Today this throws 3343. Under the new rule the first `#` follows a space, the setting becomes `sign-on=server  `, the trimmed value is `server`, and the result is true. With `sign-on=  # decide later` the value is empty after the cut, so the line is still refused, now with its number. A line such as `sign-on=#server` has no blank before the `#`, so its value is `#server` and it is refused as well.

Several behaviours should hold as they are. The last valid sign-on line still wins, the first wrong one still throws at once, and lines with another key are still ignored. A sign-on line that is accepted today holds exactly one of the two words after the `=`, so it contains no `#` there and cannot change its meaning. For a file that cannot be opened, or one that `LinkUriOf` rejects, the function still gives false without reaching the parser.

Tests should pin down a trailing comment after a space and after a tab, for both `server` and `gateway`, and a `#` without a blank before it, which must still throw. One test should check the line number with a blank line ahead of the wrong setting, since that is where a miscount would show. Another should go through `LeavesSignOnToServer` with a real file and check that the message holds the file's name but not its folder. The existing cases, such as the CRLF file and the later `SIGN-ON = Gateway` line, should pass without changes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/text.h"
@@ -29,10 +31,33 @@
   return !text.empty() && text.size() <= limit && text.find('\0') == std::string::npos;
 }
 
-}  // namespace
+// `line` without its comment: a '#' at the start of the line or after a space
+// or tab, and all that follows it. A '#' within a word starts none.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
+}
 
-bool LinkLeavesSignOnToServer(const std::string& contents) {
+// True when `line`, one of those after a link's URI, is a `sign-on` line;
+// fills `value` then, its comment and the blanks around it left out.
+bool IsSignOnLine(std::string_view line, std::string_view* value) {
+  const std::string_view setting = WithoutComment(line);
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos ||
+      !EqualsNoCase(TrimWhitespace(setting.substr(0, equals)), "sign-on")) {
+    return false;
+  }
+  *value = TrimWhitespace(setting.substr(equals + 1));
+  return true;
+}
+
+// LinkLeavesSignOnToServer for the `contents` of the link that messages call
+// `file`.
+bool SignOnLeftToServer(const std::string& contents, const std::string& file) {
   bool server = false;
+  int number = 0;  // The line's, from 1, blank lines counted as editors do.
   bool past_uri = false;
   size_t start = 0;
   while (start < contents.size()) {
@@ -41,37 +66,45 @@
     const std::string_view line =
         TrimWhitespace(std::string_view(contents).substr(start, end - start));
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
     if (!past_uri) {
       past_uri = true;
       continue;
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos ||
-        !EqualsNoCase(TrimWhitespace(line.substr(0, equals)), "sign-on")) {
-      continue;
-    }
-    const std::string_view value = TrimWhitespace(line.substr(equals + 1));
+    std::string_view value;
+    if (!IsSignOnLine(line, &value)) continue;
     if (EqualsNoCase(value, "server")) {
       server = true;
     } else if (EqualsNoCase(value, "gateway")) {
       server = false;
     } else {
       ThrowEngineError(kErrUnrecognizedFormat,
-                       "The link's sign-on line names neither 'server' nor 'gateway'.");
+                       "The link's sign-on line names neither 'server' nor 'gateway'. It is line " +
+                           std::to_string(number) + " of " + file + ".");
     }
   }
   return server;
 }
 
+}  // namespace
+
+bool LinkLeavesSignOnToServer(const std::string& contents) {
+  return SignOnLeftToServer(contents, "the file");
+}
+
 bool LeavesSignOnToServer(const std::string& path, std::string* uri) {
-  std::FILE* in = std::fopen(ResolveFileName(SlashPath(path)).c_str(), "rb");
+  // Kept for messages too: the name as the folder spells it.
+  const std::string file = ResolveFileName(SlashPath(path));
+  std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return false;
   std::string head(kLinkFileBytes, '\0');
   head.resize(std::fread(&head[0], 1, head.size(), in));
   std::fclose(in);
   std::string link;
-  if (!LinkUriOf(head, &link) || !LinkLeavesSignOnToServer(head)) return false;
+  if (!LinkUriOf(head, &link) || !SignOnLeftToServer(head, "'" + BaseName(file) + "'")) {
+    return false;
+  }
   *uri = link;
   return true;
 }
